The copy coder's tests take its output only through the shared `decode` helper, so no test in this file asks the decoder for bytes through `read_view`. With `read_view` a stream may lend its own memory, and a copy coder that lends its input without limiting it would hand out bytes past the unpack size. Please cover the copy coder through `read_view` too: bytes passed through whole, the stop at the unpack size, empty output, input one byte too short failing as a data error, and a read followed by a view continuing from the same position.

The copy coder is the simplest decoder the factory builds, and its checks all go through `decode`. That helper takes a method id, properties, packed bytes, an unpack size and optionally a read size, and returns the collected output. It probably drains the decoder with plain `read` calls, since its optional `chunk` argument is a read size. Either way, the test never names `read_view`, so nothing here states what the copy coder owes a caller that uses it.

That matters because the two calls can take different paths. The contract of `InStream` says that `read_view` hands out the bytes `read()` would, but that a stream already holding them may lend its own memory instead of filling the scratch buffer. A copy coder is the natural candidate for lending, because its output is its input. If it forwarded its input's view as it stands, the limit set by the unpack size could be lost while the `decode` checks still passed. Whether the copy decoder overrides `read_view` or inherits the default that calls `read` still has to be checked, but the expectations are the same in both cases.

The case with 100,000 bytes of input and an unpack size of 10 shows the gap. Under the present lines `decode` returns the first 10 bytes and the check passes, with no claim about views. Under the new lines the same input is also drained in views of at most 333 bytes, and the result must again be exactly those 10 bytes. A decoder that lent its input without limiting it could offer 333 bytes in its first view, and the comparison would fail.

I need the decoder itself rather than its collected output, and `decode` returns only `Bytes`. I therefore add two static functions to this file. `copy_decoder` builds the coder with `make_decoder` over a `memory_stream`, with method id `{0x00}` and the default properties, which are empty like those the existing `decode` calls pass. `view_all` collects views until an empty one arrives. Adding a parameter to `decode` would be the other route, but that helper is shared, and this need belongs to the copy coder's cases alone.

`view_all` stops at an empty view, not at the first one shorter than `chunk`. A view may be short only at the end of the stream, so stopping early would be legal, but it would weaken the short-input check: a decoder might hand out the bytes it has and raise the error on the following call. Asking until nothing comes back gives the error its chance to appear. Each view is copied into `out` before the next call, because a lent view is valid only until then.

The three existing pass-through cases are repeated through views with a limit of 333 bytes. Since 333 does not divide 100,000, full views leave 100 bytes for the last one, so the tail is exercised as well. The empty input with unpack size 0 must give an empty result. The existing `decode` checks stay as they are beside the new ones, so the file pins both ways of taking the output.

Short input gets its own test: ten bytes against an unpack size of 11, with view limits of 4, 10 and 64. With 4 the input runs out partway through a later view. With 10 the first view can be filled completely and the missing byte is only met by the next call, while with 64 the first view already asks for more than there is. Each must end in `data_error`. I use `ADD_FAILURE` with the limit in its message, so that a missing error at one limit does not hide the other two.

The last test mixes the two calls on one decoder, because a decoder that lends could count the bytes given out by one call and forget those given out by the other. With 1,000 bytes of input and an unpack size of 900, a `read` of 600 bytes must be followed by a view that continues at byte 600 and stops at 900, although the view asks for 600 more. Joined together they must equal the first 900 input bytes. After that a view must be empty and a `read` must return 0, which is what the stream contract promises after the end.

No production code has to change: every expectation follows from the `InStream` contract and from what the copy coder's checks already demand. The file now names `std::span` and uses `std::move` in a helper, so I include `<span>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes the copy coder's duty, so it should say that the duty holds for `read` and for `read_view`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the decoder factory chooses and guards coders. The copy coder must pass input through
- * and stop at the unpack size. Method ids outside the supported set must be refused as
+ * and stop at the unpack size, whether its output is taken with read or with read_view. Method
+ * ids outside the supported set must be refused as
  * unsupported_method both by is_supported_method and when a decoder is built. A coder declared
  * with the wrong number of input streams must fail as a data error. Cases run through the shared
  * decode helper or through make_decoder directly, and each failure is checked by its ArchiveError
@@ -8,12 +9,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 #include "codec_test_support.h"
 #include "core/archive_error.h"
 
 using namespace codec_test;
 
 namespace decoder_factory_test {
+
+// The copy coder over in-memory data, for cases that take its output themselves.
+static archiver::InStreamPtr copy_decoder(const Bytes& packed, std::uint64_t unpack_size) {
+  archiver::CoderSpec coder;
+  coder.method_id = {0x00};
+  std::vector<archiver::InStreamPtr> inputs;
+  inputs.push_back(memory_stream(packed));
+  return archiver::make_decoder(coder, std::move(inputs), unpack_size, {});
+}
+
+// Takes the whole stream in views of at most chunk bytes, until an empty view.
+static Bytes view_all(archiver::InStream& stream, std::size_t chunk) {
+  Bytes scratch(chunk);
+  Bytes out;
+  while (true) {
+    const std::span<const std::uint8_t> view = stream.read_view(scratch.data(), chunk);
+    if (view.empty()) return out;
+    out.insert(out.end(), view.begin(), view.end());
+  }
+}
 
 TEST(CopyDecoder, PassesBytesThroughAndStopsAtTheUnpackSize) {
   const Bytes data = noise(100000);
@@ -23,6 +47,11 @@
   EXPECT_EQ(decode({0x00}, {}, data, data.size(), 333), data);
   EXPECT_EQ(decode({0x00}, {}, data, 10), Bytes(data.begin(), data.begin() + 10));
   EXPECT_TRUE(decode({0x00}, {}, {}, 0).empty());
+  // The same three cases through read_view: a decoder that lends its input's memory must still
+  // cut the view at the unpack size.
+  EXPECT_EQ(view_all(*copy_decoder(data, data.size()), 333), data);
+  EXPECT_EQ(view_all(*copy_decoder(data, 10), 333), Bytes(data.begin(), data.begin() + 10));
+  EXPECT_TRUE(view_all(*copy_decoder({}, 0), 333).empty());
 }
 
 TEST(CopyDecoder, ShortInputIsADataError) {
@@ -34,6 +63,33 @@
   } catch (const archiver::ArchiveError& e) {
     EXPECT_EQ(e.kind(), archiver::ErrorKind::data_error);
   }
+}
+
+TEST(CopyDecoder, ShortInputIsADataErrorThroughViews) {
+  // The input runs out inside a later view, exactly at the end of the first, and inside the first.
+  for (const std::size_t chunk : {std::size_t{4}, std::size_t{10}, std::size_t{64}}) {
+    try {
+      view_all(*copy_decoder(noise(10), 11), chunk);
+      ADD_FAILURE() << "no error with views of " << chunk;
+    } catch (const archiver::ArchiveError& e) {
+      EXPECT_EQ(e.kind(), archiver::ErrorKind::data_error);
+    }
+  }
+}
+
+TEST(CopyDecoder, ReadsAndViewsShareOnePosition) {
+  const Bytes data = noise(1000);
+  const archiver::InStreamPtr decoder = copy_decoder(data, 900);
+  Bytes scratch(600);
+  // The view must go on where the read stopped and count the read's bytes against the unpack
+  // size: 300 bytes are left of the 900, though it asks for 600.
+  const std::size_t got = decoder->read(scratch.data(), scratch.size());
+  Bytes out(scratch.data(), scratch.data() + got);
+  const std::span<const std::uint8_t> view = decoder->read_view(scratch.data(), scratch.size());
+  out.insert(out.end(), view.begin(), view.end());
+  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 900));
+  EXPECT_TRUE(decoder->read_view(scratch.data(), scratch.size()).empty());
+  EXPECT_EQ(decoder->read(scratch.data(), scratch.size()), 0u);
 }
 
 TEST(DecoderFactory, RefusesMethodsOutsideTheSupportedSet) {
